The Realtime page greys its rows and marks them "stale" only when the link is lost. Readings also stop while records download or while only keep-alives go out, and the page then shows old values as if they were live. Whatever the reason, grey and mark the rows once no reading has come for ten seconds, and clear that at the next reading. From one minute on, the mark should also give the age in whole minutes, and from one hour on in whole hours. Where a long value leaves no room for the age, plain "stale" should stay.

The page learns that its readings are old from one source. The constructor connects `readingReceived` to a lambda that applies the texts and calls `showStale(false)`, and connects `linkLost` to one that calls `showStale(true)`. Between those two signals nothing measures time, so a page that simply gets no more readings keeps its live colours for as long as the link holds.

That situation is ordinary. The session stops live frames for a record download, because the dump needs the line to itself, and it sends only keep-alives when neither the front end nor another consumer wants live readings. In both cases the link is up and `linkLost` is not emitted. A record is 20 bytes at ten bits a byte and 9600 baud, so 10,000 records take about 208 seconds, and for all that time the rows look current.

The program already has a rule for this. `measure::kStaleAfter` is ten seconds, and its comment says that older entries show greyed on every page. This page does not follow the rule, so I use that constant and do not invent a second limit.

I considered connecting `liveFramesPaused` and `pollingChanged` as well. That would name two causes and miss any other, and it would grey the rows the moment a download starts, although the readings are then half a second old. Measuring the time since the latest reading covers each cause with one mechanism, so that is what I choose.

The measuring goes into a small file-local `QObject`, `ReadingAge`, which the page owns as a child. It holds a `QElapsedTimer` and a single-shot `QTimer`. `restart()` notes the arrival and arms the timer with `kStaleAfter`; each reading calls it, so with frames coming regularly the timer never fires. Keeping this in a local class means that the page's class declaration stays as it is.

I measure from the arrival on the page and not from `receivedMs` against the session's clock. That clock is the system clock unless a test replaces it, so a corrected system time could make a fresh reading look old or an old one fresh. The cost is that on some platforms the elapsed timer does not count time spent in suspend, so an age may come out too small after a sleep. I accept that, since a meter link probably does not survive a suspend unnoticed anyway.

When the timer fires, `tell()` computes the age, rounds it down to whole minutes, arms the timer for the next whole minute and calls back. The interval comes from the measured age and not from a fixed minute, so late ticks do not add up. If a tick comes at 200,000 ms, the age is 3 minutes and the next tick is due in 40,000 ms. If one comes a millisecond early, at 59,999 ms, it reports 0 minutes and the next is due 1 ms later, which then reports 1.

The mark becomes a local `QLabel` subclass, `StaleMark`, because its text now depends on three things: the age, its own size and the value beside it. Below one minute the text is exactly "stale", as today. After that it is "stale 3 min", and from 60 minutes "stale 1 h". The strings go through `RealtimePage::tr`, so the existing "stale" keeps its translation context. `staleMarks` still holds `QLabel` pointers to the same six labels, with the same font and alignment and hidden at first.

A longer mark could run into a long value, because the mark lies over the right half of the value label. `refresh()` therefore compares widths. Suppose a value label at x 200 is 337 pixels wide. The mark then starts at 368 and is 163 wide, so it ends at 531. If the value text is 216 pixels wide, it ends at 416 and leaves 115 pixels, and an age text of 88 pixels fits. If the value text is 300 pixels wide, only 31 pixels are left and the mark stays at "stale". The reading matters more than its age.

That decision has to be taken again when the page is laid out, for instance when it ages while hidden and gets its real size only when it is shown. `StaleMark` does so in its own `resizeEvent`. This makes the order in the page's `resizeEvent` significant: the mark's font and the value's geometry are set before the mark's geometry. The code already has that order, and I add a comment so that nobody swaps it.

Here is the download example in full. Today the rows still look live at 10, 60 and 208 seconds after the last reading. With the change they turn stale at 10 seconds with "stale", read "stale 1 min" at 60 seconds and "stale 3 min" at 180, and they are still at "stale 3 min" when the dump ends at about 208. The next reading restarts the age, sets the marks back to "stale" and calls `showStale(false)`, so the rows look live again.

A lost link behaves as before at first: `linkLost` still calls `showStale(true)` at once, with no wait for ten seconds. The age keeps running from the latest reading, so the mark starts to count at one minute in that case too. If the link is lost before any reading has come, `ReadingAge` was never started and the mark stays at plain "stale". The start-up texts also do not turn stale by age before a first reading, since there is nothing whose age could be measured.

`captureWindow()` needs no new logic. It sets `m_capturing` and recolours before it takes the picture, and the timer may now fire while the window repaints. The callback goes through `showStale()`, the same way a lost link does, so the picture should stay free of grey as before. Its comment speaks only of a lost link and of the link changing meanwhile, so I widen it to old readings.

A test should pin down that the mark reads exactly "stale" directly after a lost link, and that a reading after that hides it again. It should also check that, with the link up and no reading for a little over ten seconds, the rows turn stale, and that one more reading clears them. The age uses a real `QTimer`, so this test takes real time; the minute texts are probably best checked in a slow test or by hand, on a page that has its default size, with a short and a long value.

@@ -8,13 +8,23 @@
 #include "export/liveviewtext.h"
 #include "export/picture.h"
 #include "measure/livetexts.h"
-
+#include "measure/snapshot.h"
+
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace korvane::app {
 
 namespace {
+using std::chrono::minutes;
+
 constexpr double kReadingPoints = 36;
 constexpr double kMarkPoints = 12;
 
@@ -27,6 +37,93 @@
     return label;
 }
 
+// "stale" over the right end of a value and, once the latest reading is a minute old, its age.
+// Beside a value so long that the age would run into it, "stale" stands alone.
+class StaleMark : public QLabel
+{
+public:
+    StaleMark(const QLabel& value, QWidget* parent) : QLabel(parent), m_value(value)
+    {
+        setFont(cjkFont(kMarkPoints, false));
+        setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        refresh();
+        hide();
+    }
+
+    void setAge(minutes age)
+    {
+        m_age = age;
+        refresh();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString withAge = textWithAge();
+        const int valueEnd =
+            m_value.x() + m_value.fontMetrics().horizontalAdvance(m_value.text());
+        const int room = x() + width() - std::max(x(), valueEnd);
+        const bool fits = fontMetrics().horizontalAdvance(withAge) <= room;
+        setText(fits ? withAge : RealtimePage::tr("stale"));
+    }
+
+    QString textWithAge() const
+    {
+        if (m_age < minutes(1))
+            return RealtimePage::tr("stale");
+        if (m_age < std::chrono::hours(1))
+            return RealtimePage::tr("stale %1 min").arg(m_age.count());
+        return RealtimePage::tr("stale %1 h")
+            .arg(std::chrono::floor<std::chrono::hours>(m_age).count());
+    }
+
+    const QLabel& m_value;
+    minutes m_age{0};
+};
+
+// The age of the latest reading, measured from its arrival so that setting the system clock
+// changes nothing. Calls back once the reading is old, then at each whole minute of its age.
+class ReadingAge : public QObject
+{
+public:
+    ReadingAge(std::function<void(minutes)> grown, QObject* parent)
+        : QObject(parent), m_grown(std::move(grown))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tell(); });
+    }
+
+    // A reading came.
+    void restart()
+    {
+        m_arrived.start();
+        m_timer.start(measure::kStaleAfter);
+    }
+
+private:
+    void tell()
+    {
+        const std::chrono::milliseconds age{m_arrived.elapsed()};
+        const minutes whole = std::chrono::floor<minutes>(age);
+        // Counted from the age, not from this tick, so that late ticks do not add up.
+        const std::chrono::milliseconds untilNext = whole + minutes(1) - age;
+        m_timer.start(untilNext);
+        m_grown(whole);
+    }
+
+    std::function<void(minutes)> m_grown;
+    QElapsedTimer m_arrived;
+    QTimer m_timer;
+};
+
 void colour(QLabel* label, const QColor& background, const QColor& text)
 {
     QPalette palette = label->palette();
@@ -60,18 +157,31 @@
 {
     setFrameStyle(QFrame::Box | QFrame::Sunken);
     setAutoFillBackground(true); // it covers the record grid, so it must paint
+    std::array<StaleMark*, measure::kLiveRows> marks{};
     for (int i = 0; i < measure::kLiveRows; ++i) {
         captionLabels[i] = makeReadingLabel(this, m_texts.captions()[i]);
         valueLabels[i] = makeReadingLabel(this, m_texts.values()[i]);
-        staleMarks[i] = new QLabel(tr("stale"), this);
-        staleMarks[i]->setFont(cjkFont(kMarkPoints, false));
-        staleMarks[i]->setAlignment(Qt::AlignRight | Qt::AlignBottom);
-        staleMarks[i]->hide();
-    }
-    applyColours();
+        marks[i] = new StaleMark(*valueLabels[i], this);
+        staleMarks[i] = marks[i];
+    }
+    applyColours();
+    const auto showAge = [marks](minutes age) {
+        for (StaleMark* mark : marks)
+            mark->setAge(age);
+    };
+    // Readings stop with the link up too: while records download, or while only keep-alives
+    // go out.
+    auto* readingAge = new ReadingAge(
+        [this, showAge](minutes age) {
+            showAge(age);
+            showStale(true);
+        },
+        this);
     connect(&session, &session::MeterSession::readingReceived, this,
-            [this](const measure::Reading& reading) {
+            [this, showAge, readingAge](const measure::Reading& reading) {
+                readingAge->restart();
                 measure::applyTo(measure::liveTexts(reading), *this);
+                showAge(minutes(0));
                 showStale(false);
             });
     connect(&session, &session::MeterSession::linkLost, this, [this] { showStale(true); });
@@ -96,6 +206,7 @@
         markFont.setPointSizeF(kMarkPoints * factor);
         staleMarks[i]->setFont(markFont);
         const QRect value = valueLabels[i]->geometry();
+        // Last: on its new size the mark decides whether its age fits beside the value.
         staleMarks[i]->setGeometry(value.adjusted(value.width() / 2, 0, -qRound(6 * factor), 0));
     }
 }
@@ -167,8 +278,9 @@
 
 QImage RealtimePage::captureWindow()
 {
-    // The picture shows the readings as they are, never greyed for a lost link. The capture
-    // lets the window repaint first, so the link may lose or find the meter meanwhile.
+    // The picture shows the readings as they are, never greyed for their age or a lost link.
+    // The capture lets the window repaint first, so the readings may turn old, or the link
+    // lose or find the meter, meanwhile.
     m_capturing = true;
     applyColours();
     QImage shot = m_capture.capture(m_window);
